A draw with even one corner at or behind the eye makes the description's covered rectangles unknown as a whole, though much of such a draw may be off the target and the part that shows can be bounded. One item tilted steeply in perspective therefore loses the rectangles of all the other draws too. Such a draw should report a rectangle around what it shows in the viewport, or none when nothing of it shows. A draw with an index past its vertices should count as refused wherever that index stands. Draws wholly in front of the eye must keep their present rectangles.

The `place` function turns each index of a draw into a corner on the target. It multiplies the vertex by `matrix`, divides by `point[3]`, and widens `minX`, `minY`, `maxX` and `maxY`. When `point[3]` is not above `1e-6f`, the `corner` lambda returns false and the loop sets `known_` to false. That flag belongs to the whole description, so a single corner spoils the answer for every draw noted in it, and `covered()` then returns no rectangles at all.

The reason for giving up is sound as far as it goes. With w negative, the division mirrors the point through the eye, so the projected corners of such a quad say nothing about where it lands. However, the part of the quad that the GPU shows is still well defined. The corners need to be cut before the division, while they are still in homogeneous coordinates, and then the cut shape has corners that do bound it.

My first thought is to cut only against a plane just in front of the eye, at w equal to `1e-6f`. That is weak in two ways. The new corners would sit at enormous coordinates, so the rectangle would often stretch to the target's edges for no good reason. It would also call a draw empty when its whole matrix is scaled very small, although the GPU would show that draw normally, because only ratios to w matter there.

Cutting against the four sides of the viewport avoids both problems. A point shows only where w + x, w - x, w + y and w - y are all at least 0. Adding the first two conditions gives w at least 0, so anything behind the eye is already outside and no separate eye plane is needed. I leave the depth planes out: ignoring them can only make a rectangle larger than necessary, never too small.

The cut has to work on one primitive at a time, since the corners of a whole index list do not form one convex shape. The items' fill indices 0, 1, 2, 3 make a triangle strip, and the stroke indices 0, 1, 3, 2, 0 make a line strip. `visibleCorners` therefore takes two or three corners per primitive, advancing by one for strips and by the full count otherwise. This covers all four values of `PrimitiveType`.

`visiblePart` then goes round a line or triangle once for each side. It keeps the corners on the showing side and adds a point wherever an edge crosses. A line treated as a closed shape of two corners is walked there and back, which may repeat a point, but repetition does not matter for a minimum and a maximum. The division by `here - there` is safe, because it only runs when exactly one of the two values is negative. Triangles drawn as outlines stay inside the same triangle, so the fill mode needs no case of its own.

As an example, I take a 64 by 64 viewport at the origin and a quad whose corners, written as (x, y, w), are (-1, -1, -1), (-1, -1, 2), (1, -1, -1) and (1, -1, 2), drawn as a strip. Today the first corner has w = -1, `corner` returns false, and the rectangles become unknown. Under the new code the shape is cut where w is 1. At w = 2 the corners land on columns 16 and 48 of row 48, and at w = 1 on columns 0 and 64 of row 64.

The extent of that quad is therefore columns 0 to 64 and rows 48 to 64. With `kMargin` taken off, `left` clamps to 0 and `top` becomes 47. The right and bottom edges presumably get the matching treatment and end at 64, which would leave a rectangle of 64 by 17 in place of no answer. If all four corners have w = -1 instead, nothing survives the cut, `corners` is empty, and the function returns with `known_` untouched.

Draws wholly in front of the eye must not move by a pixel, because callers and tests compare rectangles exactly. For that reason the cut runs only when some corner fails the `kNearestW` test, which uses the same `1e-6f` as now. A quad with x and y at plus and minus 0.5 and w = 1 spans columns and rows 16 to 48 in the 64 by 64 viewport, before and after. It never reaches the clipping code.

Precision needs some care in the opposite direction as well. The cut is done in doubles, since near the eye x may be large while w is tiny, and single precision would lose the difference. The present division is a float division, though, and `floor` could turn a change in its last bit into a whole pixel. So `corner` rounds the quotient back to a float before it computes the column and row. For corners that came straight from the matrix, this gives the ordinary single-precision quotient.

Values that are not finite have to stay on the cautious side. Inside the cut, an infinity could produce a NaN that fails every comparison and drops out silently, and the draw would then look empty. When a draw needs cutting, I check that all its corners are finite first and set `known_` to false if they are not. The existing `std::isfinite` test on the column and row still guards everything else, including a shape that passes exactly through the eye, where w can be 0.

One small difference follows from collecting the corners first. Today an index past the vertices returns quietly only if the loop reaches it before a bad corner; otherwise the rectangles are already marked unknown. Now the whole index list is read before any corner is judged, so the comment that the GPU refuses the draw holds wherever the index stands. That is the more accurate outcome, since a refused draw covers nothing.

The cost is one vector of corners per draw, and a few short vectors per primitive for draws that cross the eye. I accept that in exchange for one path that feeds `corner` in both cases. The helpers stay in the unnamed namespace, so the class declaration needs no change. A vertex function other than `kPlacingVertexFunction` still makes the rectangles unknown, because its placement really is not known.

A test should pin down the crossing quad above, drawn both as a filled strip and as its closed line strip. It should also note a second, ordinary draw in the same description and check that its rectangle survives. A quad wholly behind the eye should give a known but empty answer. Two further cases are worth having: a corner that is not finite beside one behind the eye, which must stay unknown, and an out-of-range index after a corner behind the eye, which must leave the rectangles known.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "engine/graphicsservices/CVNGraphicContext.h"
 #include "platform/gpu/Library.h"
@@ -17,6 +18,60 @@
 constexpr const char* kPlacingVertexFunction = "passThroughVertexShader";
 // A pixel around each draw: edges drawn as lines may touch the pixels beside.
 constexpr double kMargin = 1.0;
+// Nearer the eye than this, or behind it, a corner does not bound what its draw covers.
+constexpr float kNearestW = 1e-6f;
+
+// A corner as the vertex function leaves it, without its depth.
+struct ClipPoint {
+  double x = 0, y = 0, w = 0;
+  bool isFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(w); }
+};
+
+// The viewport's left, right, bottom and top sides: at least 0 where a point shows. Within all four w is
+// not negative, so they leave out what is behind the eye too.
+using ViewSide = double (*)(const ClipPoint&);
+constexpr ViewSide kViewSides[] = {
+    [](const ClipPoint& point) { return point.w + point.x; },
+    [](const ClipPoint& point) { return point.w - point.x; },
+    [](const ClipPoint& point) { return point.w + point.y; },
+    [](const ClipPoint& point) { return point.w - point.y; },
+};
+
+// The corners of what shows of one line or triangle; none when nothing does.
+std::vector<ClipPoint> visiblePart(std::vector<ClipPoint> shape) {
+  for (const ViewSide side : kViewSides) {
+    std::vector<ClipPoint> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const ClipPoint& from = shape[i];
+      const ClipPoint& to = shape[(i + 1) % shape.size()];
+      const double here = side(from), there = side(to);
+      if (here >= 0) kept.push_back(from);
+      if ((here < 0) == (there < 0)) continue;
+      // The edge crosses the side: its crossing point is a corner of what is left.
+      const double part = here / (here - there);
+      kept.push_back({from.x + part * (to.x - from.x), from.y + part * (to.y - from.y),
+                      from.w + part * (to.w - from.w)});
+    }
+    shape = std::move(kept);
+  }
+  return shape;
+}
+
+// The same for each primitive of a draw, whose corners come in the order of its indices.
+std::vector<ClipPoint> visibleCorners(const std::vector<ClipPoint>& corners, platform::gpu::PrimitiveType type) {
+  using platform::gpu::PrimitiveType;
+  const bool lines = type == PrimitiveType::Line || type == PrimitiveType::LineStrip;
+  const bool strip = type == PrimitiveType::LineStrip || type == PrimitiveType::TriangleStrip;
+  const std::size_t count = lines ? 2 : 3;
+  const std::size_t step = strip ? 1 : count;
+  std::vector<ClipPoint> visible;
+  for (std::size_t start = 0; start + count <= corners.size(); start += step) {
+    const ClipPoint* first = corners.data() + start;
+    const std::vector<ClipPoint> part = visiblePart(std::vector<ClipPoint>(first, first + count));
+    visible.insert(visible.end(), part.begin(), part.end());
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -75,23 +130,36 @@
   if (!function || function->name() != kPlacingVertexFunction) return void(known_ = false);
   const foundation::Matrix4x4 matrix = projection_ * draw.modelView;
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  const auto corner = [&](const ItemVertex& vertex) {
-    const foundation::Vector4 point = matrix * foundation::Vector4{vertex.position[0], vertex.position[1], 0, 1};
-    // Behind the eye, the quad's corners no longer bound what it covers.
-    if (!(point[3] > 1e-6f)) return false;
+  const auto corner = [&](const ClipPoint& point) {
+    // In single precision, like the matrix; not finite at the eye itself.
+    const float x = float(point.x / point.w), y = float(point.y / point.w);
     // Clip y +1 is the target's top row.
-    const double column = viewport_.originX + (point[0] / point[3] + 1.0) * 0.5 * viewport_.width;
-    const double row = viewport_.originY + (1.0 - point[1] / point[3]) * 0.5 * viewport_.height;
+    const double column = viewport_.originX + (x + 1.0) * 0.5 * viewport_.width;
+    const double row = viewport_.originY + (1.0 - y) * 0.5 * viewport_.height;
     if (!std::isfinite(column) || !std::isfinite(row)) return false;
     minX = std::min(minX, column), maxX = std::max(maxX, column);
     minY = std::min(minY, row), maxY = std::max(maxY, row);
     return true;
   };
+  std::vector<ClipPoint> corners;
+  corners.reserve(draw.indices.size());
+  bool finite = true, behind = false;
   for (const std::uint16_t index : draw.indices) {
     if (index >= draw.vertices.size()) return;  // the GPU refuses the draw
-    if (!corner(draw.vertices[index])) return void(known_ = false);
+    const ItemVertex& vertex = draw.vertices[index];
+    const foundation::Vector4 point = matrix * foundation::Vector4{vertex.position[0], vertex.position[1], 0, 1};
+    corners.push_back({point[0], point[1], point[3]});
+    finite = finite && corners.back().isFinite();
+    behind = behind || !(point[3] > kNearestW);
   }
-  if (draw.indices.empty()) return;
+  if (behind) {
+    // The draw's own corners no longer bound what it covers; those of its visible part do.
+    if (!finite) return void(known_ = false);
+    corners = visibleCorners(corners, draw.primitiveType);
+  }
+  for (const ClipPoint& point : corners)
+    if (!corner(point)) return void(known_ = false);
+  if (corners.empty()) return;
   const double width = targetSize_.width, height = targetSize_.height;
   double left = std::clamp(std::floor(minX - kMargin), 0.0, width);
   double top = std::clamp(std::floor(minY - kMargin), 0.0, height);
